The progress bar caption test can take parts of the bar for letters when the bar itself is drawn in the text colour, and it then skips them as surroundings. A caption that vanishes into such a bar should count as unreadable, because catching that is the test's purpose.

The loop decides what a letter is by colour alone. Any pixel of `shown` equal to `text`, except in the columns within 3 of the middle, increments `letters[half]`, and any neighbour equal to `text` is skipped before `Contrast` is called. That works only while the bar has no pixels in the text colour. If part of it does, those pixels are counted as caption, and the background that hides a letter is never compared with it.

Take a track drawn in 0 with caption colour 0 and no visible effect around the letters. Under the present lines every track pixel outside those middle columns counts as a letter and every neighbour is skipped, so `least[1]` is not updated and the worst possible caption looks fine. I want letters recognised by what they are: the pixels that follow the text colour when it changes. Painting the caption a second time in the inverted colour, 0xFFFFFF for a text colour of 0, gives that. A track pixel stays 0 in both paintings and is no letter. A solid letter pixel goes from 0 to 0xFFFFFF and is one. Its neighbour in the track is then 0, equals `bare`, and gives a contrast of 1.

Requiring only that `bare` differs from `text` would be shorter, but it would discard letters over a bar in the text colour even when a light outline makes them readable. The second painting keeps those letters and still measures them against `effectColour`.

The text colour has to be restored before `shown` is taken, so that the measured pixels and the saved picture show the real caption. A neighbour that equals `text` in `shown` but does not turn fully into the second colour is still skipped as blended, as long as neither `bare` nor `effectColour` has that colour there. The stored caption is black with a white effect, so the existing themes should probably pass as before. `SetTextForeColor` repaints the bar on each write, so no separate refresh is needed.

@@ -161,7 +161,17 @@
         bar.SetTextEffect(0);  // the bar without its caption
         const std::vector<COLORREF> bare = pixels();
         bar.SetTextEffect(effect);
+        // The caption once more in another colour: the letters are the pixels
+        // that follow the text colour, whatever colour the bar itself has.
+        const COLORREF otherText = text ^ 0xFFFFFF;
+        bar.SetTextForeColor(static_cast<int32_t>(otherText));
+        const std::vector<COLORREF> recoloured = pixels();
+        bar.SetTextForeColor(static_cast<int32_t>(text));
         const std::vector<COLORREF> shown = pixels();
+        auto isLetter = [&](int x, int y) {
+            const int i = y * W + x;
+            return shown[i] == text && recoloured[i] == otherText;
+        };
         const std::string shot =
             std::string(dir ? dir : ".") + "\\strendal-bar-theme-" + std::to_string(theme) + ".bmp";
         EXPECT_TRUE(controls::SaveBitmap32(surface, std::wstring(shot.begin(), shot.end())));
@@ -172,14 +182,15 @@
         int letters[2] = {0, 0};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (shown[y * W + x] != text || std::abs(x - W / 2) < 4) continue;
+                if (!isLetter(x, y) || std::abs(x - W / 2) < 4) continue;
                 const int half = x < W / 2 ? 0 : 1;
                 ++letters[half];
                 const POINT beside[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const POINT q : beside) {
                     if (q.x < 0 || q.y < 0 || q.x >= W || q.y >= H) continue;
                     const COLORREF c = shown[q.y * W + q.x];
-                    if (c == text || (c != bare[q.y * W + q.x] && c != effectColour)) continue;
+                    // A bar in the text's own colour is compared too: the letter is lost in it.
+                    if (isLetter(q.x, q.y) || (c != bare[q.y * W + q.x] && c != effectColour)) continue;
                     least[half] = std::min(least[half], Contrast(text, c));
                 }
             }
